On Linux, `FileSystemName` blames the wrong thing when the system's mount table cannot be opened or read: it says that the path's device is not mounted, although the path was examined successfully. Such a failure should be reported with its actual reason, and must not look as if the path itself were missing. When the table simply has no line for the device, the message should say that.

`FileSystemName` builds the path's device number, opens `/proc/self/mountinfo` through a `std::ifstream` and looks for a line with that number. Nobody checks the stream. If the open fails, `std::getline` fails on its first call, the loop body never runs, and control reaches the final error, which claims that the device "is not mounted". A read that breaks off halfway ends the loop in the same way. The claim is doubtful even when the table is read in full: `st` already holds a device number for the path, so something is mounted there, and all the search has shown is that the table has no line for that number.

The smallest repair would be to test `mounts.is_open()` and use `errno`, but the C++ standard does not promise that a stream leaves a useful `errno`, and a read error would still pass for the end of the table. `OpenForReading` and `ReadSome` already return an `Error` with the system's reason and retry interrupted calls. I therefore read the whole table into a string with them and run the existing line search over a `std::istringstream`. The parsing stays as it is, and `<fstream>` is no longer needed for this function.

The kind of the error needs care. `PathError` gives `ENOENT` the not-found kind, so passing on the error from `OpenForReading` unchanged would tell a caller that the path it asked about does not exist, when it is `/proc` that is missing. I take only the cause's message and build a plain `Error` that begins with "file system of" and the path. The two-argument `Error` constructor that keeps the cause does not help here, because it also copies the cause's kind.

Take the path `/data` on device 8:1, in an environment where `/proc` is not mounted. The present lines give "file system of /data: its device 8:1 is not mounted". The new ones give "file system of /data: cannot read the mount table: open /proc/self/mountinfo: No such file or directory", with the kind `kOther`. If the table is readable but has no 8:1 line, the message becomes "file system of /data: its device 8:1 is not in the mount table". If a matching line names `ext4`, the result is still `ext4`.

One difference follows from reading everything first: a read error after the matching line now fails the call, where the stream version could already have returned the type. I accept that, because a table cut off in the middle of a line could also yield a shortened type name. The journal benchmark asks for the type of its scratch folder, and it gets the same answer as long as the table is readable. A test can pin down that an existing folder yields a non-empty type and that a missing path still carries the not-found kind; a failing table is hard to provoke without a separate mount namespace.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <memory>
 #include <sstream>
 #include <system_error>
@@ -297,7 +296,23 @@
   // fields, "-", then the file system type.
   const std::string device =
       std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
-  std::ifstream mounts("/proc/self/mountinfo");
+  // The table is read whole before the search, so that a failure to open or read it is not taken
+  // for a missing line. Only the text of the cause is kept: its not-found kind would say that
+  // `path` itself is missing.
+  auto unreadable = [&path](const Error& cause) {
+    return Error("file system of " + path + ": cannot read the mount table: " + cause.message());
+  };
+  const Result<UniqueFd> table = OpenForReading("/proc/self/mountinfo");
+  if (!table.ok()) return {"", unreadable(table.err)};
+  std::string content;
+  char chunk[8192];
+  for (;;) {
+    const Result<std::intptr_t> n = ReadSome(table.value.get(), chunk, sizeof(chunk));
+    if (!n.ok()) return {"", unreadable(n.err)};
+    if (n.value == 0) break;
+    content.append(chunk, static_cast<size_t>(n.value));
+  }
+  std::istringstream mounts(content);
   std::string line;
   while (std::getline(mounts, line)) {
     std::istringstream fields(line);
@@ -311,7 +326,8 @@
     }
     if (fields >> field) return {field, {}};
   }
-  return {"", Error("file system of " + path + ": its device " + device + " is not mounted")};
+  // `path` was examined above, so its device is in use; all that is known is that no line names it.
+  return {"", Error("file system of " + path + ": its device " + device + " is not in the mount table")};
 #else
   return {"", Error("file system of " + path + ": not known on this system")};
 #endif
